When a bake fails because of one tile, the error gives at most the tile's grid position, such as "tile 3,1". If a tile holds too many polygons or Detour refuses it, the error does not say which tile it was. Whoever has to repair the level thinks in world coordinates and cannot tell where to look.

When a tile fails to bake or to be packed, has too many polygons, or is refused by Detour, the message should name the tile and give the x and z range of the level it covers, in metres. Successful bakes must stay as they are.

A bake can fail on a single tile in several ways, and the messages differ in how much they say. The `fail` lambda in `BuildTile` ends its text with "in tile" and the two grid numbers, the packing failure does the same with vertex and polygon counts after it, and the worker's catch handler starts with the tile's numbers followed by `e.what()`. The polygon limit only says "a tile has" so many polygons, and the `addTile` failure only says "Detour refused a baked tile". Those last two give no position at all.

Even the better messages are hard to act on. A grid position counts tiles from the level's minimum corner, and a tile's width is `tileSize` times `cs`, so turning "3,1" into a place means knowing the corner, the cell size and the tile size. The code that builds the message has all three in the base configuration, while the person reading it has a level open in world units.

I want one helper, `TileName`, that takes the base configuration and a grid position and returns the tile's name with its x and z ranges. All five failure texts then use the same wording. Building the range separately at each place would repeat the arithmetic, and the texts would sooner or later drift apart. The grid numbers stay at the front, because they are still the right handle for someone debugging the bake itself.

A tempting alternative is to reuse the bounds in the tile's own `cfg`. Those are padded by the border of cells used while baking, so they overlap the neighbouring tiles and would overstate the area. I could also factor the unpadded calculation out of the function that prepares a tile and share it. However, the comment on the tile keys says that they hold the tile's configuration as bytes, so a last-bit rounding difference there would probably change keys and make stored tiles look stale. An error text is not worth that risk. The helper does its own small calculation, and rounding does not matter there because `Num` prints with `%g`.

The last tile in a row usually extends past the geometry, since the level is rarely a whole number of tiles wide. Printing its full width would point at empty space, so the upper end of each range is limited to the level's `bmax`. A level with no extent along an axis gets a range whose two ends are equal, which is still correct.

Take a level from 0 to 100 m in x and 0 to 60 m in z, with `cs` 0.2 and `tileSize` 128, so that a tile is 25.6 m wide. If contours cannot be traced in tile 3,1, the present text is "could not trace contours in tile 3,1", plus any Recast errors in parentheses. The new text is "could not trace contours in tile 3,1 at x 76.8 to 100, z 25.6 to 51.2 m", with the same optional suffix. Without the limit, x would run to 102.4, where this level has nothing.

The polygon limit needs slightly more than a new string. The summing loop keeps only `maxTilePolys`, so by the time the limit is checked the tile's identity is lost. I go through the tiles by index and remember the index of the fullest one beside its count. With `maxTiles` at 4096, `maxPolys` is 1 << 10, or 1024. A tile of 1030 polygons now gives "a tile has 1030 polygons, more than the 1024 that fit"; afterwards the sentence starts with the tile's name and range instead of "a tile". If several tiles are over the limit, the message names the fullest, and the first of them when counts are equal.

The loop that hands tiles to Detour also changes to an index, and it still visits them in the same order. This matters because the comment there ties polygon numbers to adding by index. I keep the words "Detour refused a baked tile" and put the name after a colon, so anything that looks for that phrase still finds it. The other texts change only where the tile is named.

The catch handler deserves a second look, since its likeliest cause is running out of memory. It already builds a string from several pieces, so it already depends on small allocations succeeding after a large one has failed. The helper makes that string longer but does not introduce a new kind of risk. On a successful bake the helper is not called, and the only extra work is storing an index when a tile has more polygons than those before it.

The refusal is the easiest failure to test. `NavShippedTiles` is an interface, so a test can supply one that answers `Match` for tile 1,0 of a level two tiles wide, with a positive polygon count and bytes that are not a Detour tile. The error should contain both the old phrase and the range, and the range's upper x should be the level's edge rather than the tile's. A second level whose minimum corner is negative would confirm that the range counts from that corner. An ordinary bake should still give the same polygon count as before.

@@ -417,6 +417,24 @@
     return t;
 }
 
+// Names a tile in an error: its place in the grid, then the part of the level it covers in world
+// units, since the grid position alone does not help someone looking at the level. The range leaves
+// out the border added for baking and stops at the level's bounds, which the last tile of a row
+// usually reaches beyond. In a level from x -30 to 30 with tiles of 25.6 m, tile 1 covers -4.4 to
+// 21.2 and tile 2 covers 21.2 to 30. Only for messages: PrepareTile's own bounds go into the tile
+// keys and must keep their exact bits.
+std::string TileName(const rcConfig& base, int tx, int ty) {
+    const float tileWorld = static_cast<float>(base.tileSize) * base.cs;
+    // Axis 0 is x and axis 2 is z, as in Recast's bounds.
+    auto range = [&](int axis, int index) {
+        const float from = base.bmin[axis] + static_cast<float>(index) * tileWorld;
+        const float to = std::min(from + tileWorld, base.bmax[axis]);
+        return Num(from) + " to " + Num(to);
+    };
+    return "tile " + std::to_string(tx) + "," + std::to_string(ty) + " at x " + range(0, tx) + ", z " +
+           range(2, ty) + " m";
+}
+
 // Everything a tile's bake depends on, as bytes: its configuration, the agent, and its triangles'
 // corners and areas in the order it rasterises them. Equal keys bake to equal tiles.
 std::string TileKey(const BakeInput& in, const TileInput& t) {
@@ -455,7 +473,7 @@
 
     BakeContext ctx;
     auto fail = [&](const char* what) {
-        out.error = std::string(what) + " in tile " + std::to_string(tx) + "," + std::to_string(ty);
+        out.error = std::string(what) + " in " + TileName(in.base, tx, ty);
         if (!ctx.errors.empty()) out.error += " (" + ctx.errors + ")";
         return std::move(out);
     };
@@ -535,7 +553,7 @@
     // Can fail on size, for example with too many vertices for Detour's 16-bit indices, which is
     // why the message gives the counts.
     if (!dtCreateNavMeshData(&params, &raw, &out.size)) {
-        out.error = "Detour could not pack tile " + std::to_string(tx) + "," + std::to_string(ty) + " (" +
+        out.error = "Detour could not pack " + TileName(in.base, tx, ty) + " (" +
                     std::to_string(pmesh->nverts) + " vertices, " + std::to_string(pmesh->npolys) +
                     " polygons)";
         return out;
@@ -742,8 +760,7 @@
             try {
                 t = BuildTile(in, inputs[static_cast<size_t>(i)]);
             } catch (const std::exception& e) {  // out of memory, most likely: fail the bake, not the game
-                t.error = std::string("tile ") + std::to_string(i % tilesX) + "," +
-                          std::to_string(i / tilesX) + ": " + e.what();
+                t.error = TileName(in.base, i % tilesX, i / tilesX) + ": " + e.what();
             }
         }
     };
@@ -776,12 +793,17 @@
                     tiles[static_cast<size_t>(i)].polys;
 
     int polys = 0, maxTilePolys = 0;
-    for (const TileResult& t : tiles) {
+    int fullest = 0;  // index of the tile with maxTilePolys, to name it if it has too many
+    for (int i = 0; i < tileCount; ++i) {
+        const TileResult& t = tiles[static_cast<size_t>(i)];
         // One bad tile fails the bake, but the good ones are already in the cache, so a retry
         // starts from them.
         if (!t.error.empty()) return Fail(t.error);
         polys += t.polys;
-        maxTilePolys = std::max(maxTilePolys, t.polys);
+        if (t.polys > maxTilePolys) {
+            maxTilePolys = t.polys;
+            fullest = i;
+        }
     }
     if (polys == 0)
         return Fail("no walkable geometry: none of the " + std::to_string(ntris) +
@@ -801,17 +823,19 @@
     // Polygon ids share 22 bits with tile ids.
     params.maxPolys = 1 << (22 - std::countr_zero(static_cast<unsigned>(params.maxTiles)));
     if (maxTilePolys > params.maxPolys)
-        return Fail("a tile has " + std::to_string(maxTilePolys) + " polygons, more than the " +
+        return Fail(TileName(in.base, fullest % tilesX, fullest / tilesX) + " has " +
+                    std::to_string(maxTilePolys) + " polygons, more than the " +
                     std::to_string(params.maxPolys) + " that fit; use a larger cellSize");
     std::unique_ptr<dtNavMesh, DetourNavMeshDeleter> mesh(dtAllocNavMesh());
     if (!mesh || dtStatusFailed(mesh->init(&params))) return Fail("could not set up the Detour mesh");
-    for (TileResult& t : tiles) {
+    for (int i = 0; i < tileCount; ++i) {
+        TileResult& t = tiles[static_cast<size_t>(i)];
         if (!t.data) continue;
         // Ownership passes only on success; a refused tile is still freed by its unique_ptr.
         // Adding by index rather than by finishing order keeps polygon numbers the same whatever
         // the threads did.
         if (dtStatusFailed(mesh->addTile(t.data.get(), t.size, DT_TILE_FREE_DATA, 0, nullptr)))
-            return Fail("Detour refused a baked tile");
+            return Fail("Detour refused a baked tile: " + TileName(in.base, i % tilesX, i / tilesX));
         static_cast<void>(t.data.release());  // the mesh frees it now
     }
     std::unique_ptr<dtNavMeshQuery, DetourQueryDeleter> query(dtAllocNavMeshQuery());
